The rows of the Traffic window cannot be copied usefully. Clicking selects a whole entry, yet Ctrl+C in the table copies only the text of the current cell, and the table offers no context menu. Anyone who wants to quote a few frames has to save a file first.

Ctrl+C in the table should copy the selected entries as text lines, oldest first. A context menu on the selection should offer the same, and also JSON Lines and text with a hex dump of the kept bytes, saying when a frame was cut short. Without a selection, the clipboard stays untouched.

The table is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so one click highlights all the cells of an entry. Nothing near that setup deals with copying, which leaves the default of `QAbstractItemView`: on the copy key it takes the display text of the current index and puts that one cell on the clipboard. The highlight promises an entry, and the clipboard receives a fragment of it.

Suppose the user clicks the Kind cell of a Modbus row, extends the selection to three rows with Shift and presses Ctrl+C. If the current cell is in the Kind column, the clipboard now holds the single word "Modbus". The times, the addresses and the other two entries are missing. With the new behaviour the clipboard holds three lines, one for each selected entry, and it does not matter which column was clicked.

The existing way out is the Save button, which runs `SaveCommand`. As far as `TrafficView` declares it, saving covers the rows shown, not the selected ones, and it ends in a file. That suits an archive, but it is a detour when someone wants to paste two frames into a message. Saving stays as it is, because the two needs differ.

For the text itself I do not want to join the six column strings. The decoding header already declares `TrafficTextLine` and `TrafficJsonLine`, each of which turns a `TrafficEntry` into one line without its end, and they are described as the forms the log is printed and saved in. Using them keeps copied lines in those established forms, and every `TrafficRow` carries its `entry`, so nothing has to be decoded in the window.

The third form exists because the raw bytes are what one needs when a decoded summary looks doubtful. `TrafficBytesText` starts with the same text line and then writes 16 bytes to a line: a four-digit hex offset, the bytes in hex, and the printable ASCII characters with a dot for anything else. Short last lines are filled with blanks, so the character column stays aligned.

Take a 12-byte request `00 01 00 00 00 06 01 03 00 00 00 0a`. Its dump is one line with offset `0000`, the 12 hex pairs, blanks for the four missing positions and 12 dots, since none of these bytes is printable. A 20-byte frame gives two lines, with offsets `0000` and `0010`, and the second line holds four bytes. A connect attempt that carries no bytes and a size of 0 gives just its text line.

The log keeps at most `kMaxTrafficBytes` of a frame, which is 304, while `size` records what went over the wire. A dump that silently stopped there could be mistaken for a truncated frame on the network. So when `size` exceeds the number of kept bytes, a last line says how many of how many are present, for example "(first 304 of 400 bytes)".

All three forms have the same signature, a function from `const TrafficEntry&` to `std::string`. I therefore pass the form as a function pointer, `TrafficEntryForm`, instead of adding an enum and a switch. `CopyText` in the model then only has to walk the rows and join the results with line breaks, with no break after the last one, so a single copied entry pastes cleanly into a one-line field.

Order needs care. `selectedRows()` makes no promise of row order, and a user who Ctrl+clicks row 7 and then row 2 may get them back in that order. A traffic excerpt that is not chronological is misleading, so `CopyText` sorts the indexes first. Since the shown rows run from oldest to newest, sorting by row gives oldest first.

The table is live, so I also have to think about when the selection is read. `Changed` announces removals at the front while `Shown()` already holds the new list, so code that reacts to selection signals in that moment could pair an old row number with the wrong entry. I avoid this by reading the selection only when a copy action is triggered. By then the announcements are finished, and the selection model has moved its indexes along with the rows.

The same reasoning covers an open context menu. The menu runs its own event loop, so the 200 ms timer keeps polling beneath it, and selected entries may drop out before the user picks an action. The action then copies the entries that are still selected. If none are left, `CopyText` returns an empty string and the clipboard is not touched, because wiping what the user had there would be worse than doing nothing.

I considered enabling and disabling the actions from `selectionChanged`, but a model reset clears the selection model with its signals blocked, so the state would go stale after a filter change or Clear. A disabled copy action would also let Ctrl+C fall through to the view's single-cell copy. The actions therefore stay enabled, and the menu handler checks `hasSelection()` when the menu is requested. One small difference follows: a current cell that is not selected is no longer copied by Ctrl+C.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and Ctrl+C in the address field keeps copying the field's own text. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because some platforms bind a second key to copying, and that key would otherwise still copy one cell. The other two forms get no shortcut and are reached through the menu. The actions and their menu need no new class members, so the window's interface is unchanged.

A test should fill a log with a few entries, poll the window, select rows out of order and trigger the actions by object name. The clipboard should then equal the `TrafficTextLine` or `TrafficJsonLine` results joined in sequence order. Further cases worth pinning down are an entry of 20 bytes in the dump, one longer than 304 bytes with its closing line, and a trigger without a selection, which must leave earlier clipboard text alone.

@@ -3,19 +3,25 @@
  * on demand, and a 200 ms timer calls Poll, which asks the view for new entries, tells the model
  * how many rows left the front and joined the end, and keeps the table at the bottom when it
  * already was there. Filter edits and Clear reset the model wholesale; Save hands the view a path
- * chosen through the prompts. ShowTrafficWindow keeps one window for the program and moves it
+ * chosen through the prompts. Ctrl+C and the table's context menu copy the selected entries as
+ * text, as JSON Lines or with their bytes. ShowTrafficWindow keeps one window for the program and moves it
  * under the running modal window, and TrafficKeyFilter opens it on Ctrl+T.
  */
 #include "ui/traffic_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,9 +29,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "net/traffic_decode.h"
 #include "ui/help_window.h"
 
 namespace plinth {
+
+namespace {
+
+// Writes one entry for the clipboard, without a line break at the end.
+using TrafficEntryForm = std::string (*)(const TrafficEntry& entry);
+
+// The entry's text line, then its kept bytes, 16 to a line: offset, hex
+// and the printable ASCII characters, with a dot for any other byte.
+std::string TrafficBytesText(const TrafficEntry& entry) {
+  constexpr size_t kPerLine = 16;
+  const std::vector<uint8_t>& bytes = entry.bytes;
+  std::string text = TrafficTextLine(entry);
+  char cell[16];
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    std::snprintf(cell, sizeof cell, "\n  %04x ", static_cast<unsigned>(start));
+    text += cell;
+    std::string printable;
+    for (size_t i = start; i < start + kPerLine; ++i) {
+      // A short last line is filled with blanks, so its characters line up with those above.
+      if (i >= bytes.size()) {
+        text += "   ";
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+      text += cell;
+      printable += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += "  " + printable;
+  }
+  // The log keeps only the first bytes of a long frame; the dump says so.
+  if (entry.size > bytes.size())
+    text += "\n  (first " + std::to_string(bytes.size()) + " of " + std::to_string(entry.size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 // The shown rows of the view as a table: state, time, kind, from, to,
 // frame. An error shows the warning icon and the word "Error"; colours
@@ -70,6 +118,19 @@
     }
     return {};
   }
+  // The entries of the given rows, oldest first, each written by form and
+  // separated by line breaks; empty when there are no rows.
+  QString CopyText(QModelIndexList rows, TrafficEntryForm form) const {
+    // A selection may list its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& index : rows) {
+      if (!index.isValid() || static_cast<size_t>(index.row()) >= view_.Shown().size()) continue;
+      if (!text.empty()) text += '\n';
+      text += form(view_.Shown()[static_cast<size_t>(index.row())]->entry);
+    }
+    return QString::fromStdString(text);
+  }
   // Rows the view added at the end and dropped at the front since the last poll.
   void Changed(size_t dropped, size_t added) {
     // Shown() already holds the new list here, so removals at the front are announced first and
@@ -133,6 +194,7 @@
   table_->setObjectName(QStringLiteral("trafficTable"));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -184,6 +246,31 @@
   });
   connect(save, &QPushButton::clicked, this, &TrafficWindow::SaveCommand);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The copy actions stay enabled: a model reset clears the selection without a signal, and a
+  // disabled Ctrl+C would fall through to the view's own copy of a single cell.
+  const auto addCopy = [this](const QString& label, const QString& name, TrafficEntryForm form) {
+    auto* action = new QAction(label, table_);
+    action->setObjectName(name);
+    // Only while the table has the focus, so the address field keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, form] {
+      // The selection is read now, since polls may have dropped rows while the menu was open.
+      const QString text = model_->CopyText(table_->selectionModel()->selectedRows(), form);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(action);
+    return action;
+  };
+  // All of the platform's copy keys, as the view itself would take each of them.
+  addCopy(QStringLiteral("&Copy"), QStringLiteral("trafficCopyAction"), TrafficTextLine)
+      ->setShortcuts(QKeySequence::Copy);
+  addCopy(QStringLiteral("Copy as &JSON Lines"), QStringLiteral("trafficCopyJsonAction"), TrafficJsonLine);
+  addCopy(QStringLiteral("Copy with &Bytes"), QStringLiteral("trafficCopyBytesAction"), TrafficBytesText);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!table_->selectionModel()->hasSelection()) return;
+    // The position is in the viewport's coordinates, below the header.
+    QMenu::exec(table_->actions(), table_->viewport()->mapToGlobal(at), nullptr, table_);
+  });
   connect(&timer_, &QTimer::timeout, this, &TrafficWindow::Poll);
   timer_.start(200);
   Poll();
